The site's files are carried inside the kernwell executable, but there is no way to inspect them from the command line. A build whose table is well formed can still hold a file that doesn't decompress, and at present nothing reports that before the window opens. I want to be able to list the embedded files with their sizes and content types, check that every one can be found and decompressed, and write a single one to standard output. This must work without a display, exit non-zero on failure, and appear in the help as --list-assets, --check-assets and --print-asset PATH.

The executable carries the site as one packed table, and the only thing done with it at start is `AssetTable::view` in `setup`. If `view` returns nothing, `setup` throws the error text; otherwise the table goes into `app.assets` and start-up continues. That is a check of the table's form. It decompresses nothing, so one damaged entry probably surfaces only when a page asks for that file.

The command line offers no other way in. The help ends at `--report-start`, and `parse` has no branch that touches the assets. An argument it doesn't know is left to GTK, as the comment at the end of the chain says. So `kernwell --list-assets` prints nothing about the files today: the argument is skipped and start-up goes on as if it had not been given.

I want three things a packager or maintainer would actually ask: what is in this build, is all of it usable, and what exactly does one file contain. `AssetTable` already has the parts. `all()` returns every entry and is documented as being for tests and tools, `find` looks up one path, and `inflate` decompresses an entry and fails on a damaged one. What is missing is only a front end, and the command line of this host is the natural place for it.

The first decision is where the flags act. `Options` is declared in `app.h` and describes how the window should run, so carrying an inspection mode through it would mean changing a shared header for something that never reaches the window. `--version` and `--help` already set a better precedent: they do their work inside `parse` and end the process. The new flags do the same, passing the result of `list_assets`, `check_assets` or `print_asset` to `std::exit`, so the exit status carries the answer.

That choice also settles the display question. `main` calls `parse` before anything else in its try block, ahead of `resolve_folders` and the GTK calls, so a build machine with no screen can run the check. The comment there names only `--version` and `--help` as working without a display, so it has to name the new flags too. The comment above `parse`, which says which flags end the process at once, needs the same correction.

Both `setup` and the new functions need the table, and I don't want the pointer arithmetic over `kernwell_assets` and `kernwell_assets_end` written twice. I move it into `load_assets`, which returns the table or throws the same `std::runtime_error` with the same error text. `setup` then assigns `app.assets` from it as its first statement, so the ordering described in the comment above `setup` still holds: assets first, and a throw on a bad table.

A malformed table therefore makes an inspection flag throw out of `parse`. I leave that to the handler in `main`, which probably reports it as a failure to start. That wording is still accurate, because a build with such a table can't start either. Faults in single files are different: the functions report those themselves on standard error and return 1, because the rest of the table is still worth checking.

`all()` gives entries in slot order, which follows from the hash and is useless to a reader. `sorted_assets` orders them by path, so listings of two builds can be compared line by line. Each line of the listing holds the decompressed size, the compressed size, the content type and the path, separated by tabs. The path comes last so that a space in it can't shift the other fields. I keep a totals line out of the listing so that a script can read every line the same way; the totals appear in the check's success message instead.

Decompression is shared between checking and printing through `read_asset`. It treats two situations as faults: `inflate` returning nothing, and a result whose length differs from the entry's recorded `size`. `inflate` may already refuse a length mismatch, but the comparison costs nothing and gives a precise message if it doesn't. The error goes out through a `std::string*`, which is the convention `AssetTable::view` already uses.

The check also calls `find` with each entry's own path. An entry can be intact and still be unreachable if the index is wrong, and a listing made from `all()` would hide that. `check_assets` carries on after a fault, so one run names every bad file, followed by a count. If nothing is wrong it prints the number of files and their total sizes and returns 0.

Take a build with 40 files in which `app/index.html` records 2048 bytes but decompresses to 1990. At present `--check-assets` is ignored, and `setup` accepts the table as long as `view` does. With the new code, and assuming `inflate` hands back the short result, standard error gets `app/index.html: decompresses to 1990 bytes instead of 2048` and then `1 of 40 embedded files are damaged`, and the exit status is 1.

For printing, `--print-asset app/index.html` and `--print-asset=app/index.html` both work, because the branch uses the existing `value` lambda. It recognises the flag by prefix, just as the `--data-dir` branch beside it does. The bytes are written unformatted, so images and fonts come through intact. With a path that isn't in the table, such as `app/missing.html`, the result is `kernwell has no embedded file app/missing.html` and status 1, with standard output left empty. Paths are matched as the table holds them, without a leading slash, which is also how the help text's `--url` example is written.

Redirected output raises one more case. If the disk fills up while a file is being written, a status of 0 would leave someone with a truncated copy they trust. `finish_output` flushes `std::cout` and turns a failed stream into a message and status 1, and all three commands end their successful path through it. The views inside each `Asset` point into the embedded bytes rather than into the `AssetTable` object, so the vector from `sorted_assets` stays valid after the temporary table in `list_assets` is gone.

A test should run the binary with no display set and pin down that `--check-assets` returns 0 on a good build, that the lines of `--list-assets` are in path order, and that the byte count printed for a path equals the length of what `--print-asset` writes for it. An unknown path should give status 1 and empty standard output. A normal start should be tried once as well, since `setup` now gets its table through `load_assets`.

@@ -1,9 +1,12 @@
 // kernwell for the desktop: start, the one window, the run loop.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app_config.h"
 #include "../core/embedded.h"
@@ -17,16 +20,110 @@
 
 void usage() {
   std::cout << "usage: kernwell [--version] [--url PATH] [--data-dir DIR] [--automation] [--software-rendering] [--report-start]\n"
+               "                [--list-assets] [--check-assets] [--print-asset PATH]\n"
                "  --version             print the version and quit\n"
                "  --url PATH            open this page of the application first (e.g. app/index.html)\n"
                "  --data-dir DIR        keep storage, cache and window state under DIR\n"
                "  --automation          let WebKitWebDriver drive the window\n"
                "  --software-rendering  draw without the GPU (for virtual displays)\n"
-               "  --report-start        print a line on standard output when the first page has loaded\n";
-}
-
-// Flags take their value as "--flag value" or "--flag=value". --version and --help print and end
-// the process at once. Unknown arguments are skipped here so that GTK can still read them later.
+               "  --report-start        print a line on standard output when the first page has loaded\n"
+               "  --list-assets         print size, compressed size, type and path of every embedded file and quit\n"
+               "  --check-assets        check that every embedded file can be found and decompressed, and quit\n"
+               "  --print-asset PATH    write one embedded file to standard output and quit\n";
+}
+
+// The table is read in place over the embedded bytes between the two symbols, and its length is
+// their pointer difference. Throws when the bytes are not a well-formed table.
+AssetTable load_assets() {
+  std::string error;
+  auto table = AssetTable::view(kernwell_assets, static_cast<size_t>(kernwell_assets_end - kernwell_assets), &error);
+  if (!table) throw std::runtime_error(error);
+  return *table;
+}
+
+// Every embedded file by path; the table's own slot order means nothing to a reader.
+std::vector<Asset> sorted_assets(const AssetTable& table) {
+  std::vector<Asset> assets = table.all();
+  std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
+  return assets;
+}
+
+// The decompressed bytes of one file, or nullopt with `error` set when the entry is damaged.
+std::optional<std::vector<uint8_t>> read_asset(const Asset& asset, std::string* error) {
+  auto raw = AssetTable::inflate(asset);
+  if (!raw) {
+    *error = "does not decompress";
+    return std::nullopt;
+  }
+  if (raw->size() != asset.size) {
+    *error = "decompresses to " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(asset.size);
+    return std::nullopt;
+  }
+  return raw;
+}
+
+// The exit status once everything is printed: output cut short (a full disk) is a failure.
+int finish_output() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "kernwell couldn't write to standard output\n";
+  return 1;
+}
+
+// One line for each file, its fields separated by tabs. The path comes last, so that a space in it
+// cannot shift the other fields.
+int list_assets() {
+  for (const Asset& asset : sorted_assets(load_assets()))
+    std::cout << asset.size << "\t" << asset.compressed_size << "\t" << asset.mime << "\t" << asset.path << "\n";
+  return finish_output();
+}
+
+// Goes on after a damaged file, so that one run names them all.
+int check_assets() {
+  const AssetTable table = load_assets();
+  const std::vector<Asset> assets = sorted_assets(table);
+  size_t damaged = 0, bytes = 0, compressed = 0;
+  for (const Asset& asset : assets) {
+    std::string error;
+    // An intact entry is still out of reach when the index does not lead to it.
+    if (!table.find(asset.path)) error = "is not found by its path";
+    else read_asset(asset, &error);
+    if (!error.empty()) {
+      std::cerr << asset.path << ": " << error << "\n";
+      ++damaged;
+    }
+    bytes += asset.size;
+    compressed += asset.compressed_size;
+  }
+  if (damaged > 0) {
+    std::cerr << damaged << " of " << assets.size() << " embedded files are damaged\n";
+    return 1;
+  }
+  std::cout << assets.size() << " embedded files are whole: " << bytes << " bytes, " << compressed << " compressed\n";
+  return finish_output();
+}
+
+// Nothing reaches standard output unless the whole file could be read.
+int print_asset(const std::string& path) {
+  const AssetTable table = load_assets();
+  auto asset = table.find(path);
+  if (!asset) {
+    std::cerr << "kernwell has no embedded file " << path << "\n";
+    return 1;
+  }
+  std::string error;
+  auto raw = read_asset(*asset, &error);
+  if (!raw) {
+    std::cerr << path << ": " << error << "\n";
+    return 1;
+  }
+  std::cout.write(reinterpret_cast<const char*>(raw->data()), static_cast<std::streamsize>(raw->size()));
+  return finish_output();
+}
+
+// Flags take their value as "--flag value" or "--flag=value". --version, --help and the three flags
+// about the embedded files print and end the process at once. Unknown arguments are skipped here so
+// that GTK can still read them later.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +141,10 @@
     } else if (a == "--help" || a == "-h") {
       usage();
       std::exit(0);
+    } else if (a == "--list-assets") {
+      std::exit(list_assets());
+    } else if (a == "--check-assets") {
+      std::exit(check_assets());
     } else if (a == "--automation") {
       o.automation = true;
     } else if (a == "--software-rendering") {
@@ -54,6 +155,8 @@
       o.url = value("--url");
     } else if (a.rfind("--data-dir", 0) == 0) {
       o.data_dir = value("--data-dir");
+    } else if (a.rfind("--print-asset", 0) == 0) {
+      std::exit(print_asset(value("--print-asset")));
     }
     // Anything else (the options a driver or a desktop launcher adds) is left to GTK.
   }
@@ -92,12 +195,7 @@
 // the scheme, the page commands and the updater are registered on it. The content manager and its
 // scripts must be ready before create_window builds the view.
 void setup(App& app) {
-  std::string error;
-  // The table is read over the embedded bytes between the two symbols, and its length is their
-  // pointer difference.
-  auto table = AssetTable::view(kernwell_assets, static_cast<size_t>(kernwell_assets_end - kernwell_assets), &error);
-  if (!table) throw std::runtime_error(error);
-  app.assets = *table;
+  app.assets = load_assets();
 
   std::string data = app.folders.data.string(), cache = app.folders.cache.string();
   // Page storage and cache go under the resolved folders. The context keeps the manager, so the
@@ -134,8 +232,8 @@
   // handler that was given its address.
   static App app;
   try {
-    // Options and folders are resolved before GTK starts, so --version and --help work without a
-    // display.
+    // Options and folders are resolved before GTK starts, so --version, --help and the flags about
+    // the embedded files work without a display.
     app.options = parse(argc, argv);
     app.folders = resolve_folders(app.options);
     g_set_prgname("kernwell");  // the window class the desktop entry names (StartupWMClass)
